The native editor tests put a single plug-in's editor on the screen at a time, while the program lets a person have several open. If a turned control, a resize or a closing window reached the wrong plug-in or the wrong editor, these tests would still pass.

Please cover two plug-ins of the same kind whose editors are open together. What is turned, shown, fitted, closed or kept above the main window in one must leave the other as it was. That includes opening one again after it was closed, and one plug-in going away while both editors are open.

The `NativeEditor` fixture looks at exactly one plug-in. `value` returns `unit_->auAudioUnit().parameterValue(port)`, and `storedLevel` takes the saved state from `unit_` as well. A test written with these helpers can say that a press has changed the level of `unit_`, but it has no short way to say that another plug-in has kept its own level.

That matters because the editors share a good deal. One `EditorService` serves all of them, with one set of handlers, one main window and one list of shown views, and one `EditorSupervisor` thread carries the messages of every editor. With one editor on the screen, a mix-up between two of them cannot show itself, because there is only one place where a message could end up.

A press at (50, 10) makes the gap concrete, since it sets the level to 0.5. Under the present helpers `value(level)` gives 0.5 and `storedLevel()` gives 0.5 for `unit_`, and that is all a test learns. If the same message were also applied to a second plug-in, both results would be the same. With a second plug-in in the test, its level has to read 1.0 after that press, so the stray value would be caught.

I therefore want a second plug-in of the same kind, not of a different one. Two equal plug-ins have the same port numbers and the same window layout, so a message that goes astray is still valid for the wrong receiver and changes something that a test can read. With a different kind, a stray message might be refused for its port number, and the mistake would stay hidden.

For the helpers, I let `valueOf` and `storedLevelOf` take the unit as a parameter and keep `value` and `storedLevel` as short forms for `unit_`. The tests that already call the short forms need no change and read the same values as before. `viewIn` finds the plug-in's view inside the window with a given title, because with two windows the title is what tells them apart.

The second unit belongs in a derived fixture, `TwoNativeEditors`, and not in `NativeEditor` itself. Otherwise every test of the single editor would start another guest process that it never uses. `SetUp` makes the unit and asserts that it is there, so a failure to make it stops the test before its body runs. The URI `urn:vrel:zoo:window` is probably the one behind `unit_` too; if it were not known, that assertion would say so at once.

I considered opening both editors in `SetUp` as well, since each new test needs them. The test of the stacking order speaks against it: the number of the main window has to be set before the editors open, because it travels with the request for an editor. Opening them in the test bodies costs two lines each and keeps that order free.

The first new case is about turning. After the press at x 50 in the first editor, `unit_` has 0.5 and `other_` still has 1.0. After a press at x 200 in the second, `other_` has 2.0 and `unit_` still has 0.5, with two edits in total. The stored states have to agree with that, and each editor's `turned` has to hold just the one `level`. That last check covers the events of the view, which take another path than the value.

The opposite direction is a value set by the host. Setting `width` of `unit_` to 400 has to make the first view 400 by 200, and the second has to stay at 300 by 200, both as the X server sees it and as `measuredSize` reports it. I then set the second to 500 and check that the first is still at 400. No edit may be counted, since no person has turned anything. I do not check that `second->resizes` is 0, because whether a view reports a resize around its arrival is something I would have to check first.

For fitting, the panels are the subject and not the views. The first panel gets 900 by 600, and the second window should still have the 760 by 520 that I expect from `open`. Then the second gets 800 by 560 while the first keeps its size. Both sizes are larger than the views and fit the display of 1280 by 800, so no limit at either end comes into it.

Closing is where shared bookkeeping is most likely to go wrong. The window manager asks the first window to close, and I wait until `editorCount()` is 1 and the window titled "First" is gone. The second must still be visible and must still turn its plug-in's level to 0.5. While the first is closed I set its `width` to 400 and open it again, and it has to be 400 by 200 from the beginning. `allAreGone` cannot serve in the middle of this test, because it waits for all editors to be gone, so it comes only at the end.

For the stacking order I raise the main window over both editors and ask each panel to go above it again. The two requests go to two processes, so which editor ends up on top is not fixed, and a check on `back()` could fail by chance. What is certain is that the main window has to be at the bottom, so I wait for `desktop.windows().front()` to be `main`. That can hold only when both editors are above it.

The last case is a plug-in that goes while both editors are open. I keep the number of the first view before `unit_.reset()`, press in it, and then press in the second view. Only the second press may count, so `other_` has 0.5 and `edits` is 1. After the first panel closes, one editor has to remain, and it has to be visible.

Everything that arrives by message is awaited with `comes`, while the checks that something has stayed as it was are made directly after such a wait. A stray message that came very late could slip past one of those direct checks. I accept that, since a fixed pause would slow every run and still prove nothing, and most of the tests look at the untouched side again after a further round of messages.

@@ -18,14 +18,33 @@
 // Fixture for the zoo plug-in with a window of its own that the stage makes by default.
 class NativeEditor : public EditorStage {
  protected:
-  [[nodiscard]] float value(AUParameterAddress port) { return unit_->auAudioUnit().parameterValue(port); }
-
-  [[nodiscard]] double storedLevel() {
-    const auto state = *unit_->auAudioUnit().fullStateForDocument();
+  [[nodiscard]] static float valueOf(AVAudioUnit& unit, AUParameterAddress port) {
+    return unit.auAudioUnit().parameterValue(port);
+  }
+  [[nodiscard]] float value(AUParameterAddress port) { return valueOf(*unit_, port); }
+
+  [[nodiscard]] static double storedLevelOf(AVAudioUnit& unit) {
+    const auto state = *unit.auAudioUnit().fullStateForDocument();
     // Takes ports, then level, out of the saved state; a state of another shape throws from
     // std::get or at and fails the test.
     return std::get<double>(std::get<PropertyListDictionary>(state.at("ports").content).at("level").content);
   }
+  [[nodiscard]] double storedLevel() { return storedLevelOf(*unit_); }
+
+  // The plug-in's view within the window of this title.
+  [[nodiscard]] Desktop::Window viewIn(const std::string& title) const { return desktop.childOf(desktop.find(title)); }
+};
+
+// Fixture with a second plug-in of the same kind, so that what goes astray would fit the other one too.
+class TwoNativeEditors : public NativeEditor {
+ protected:
+  void SetUp() override {
+    NativeEditor::SetUp();
+    other_ = make("urn:vrel:zoo:window").unit;
+    ASSERT_NE(other_, nullptr);
+  }
+
+  std::shared_ptr<AVAudioUnit> other_;
 };
 
 TEST_F(NativeEditor, IsFoundBehindThoseThatCannotBeOpenedAndLiesWithinATitledWindow) {
@@ -104,6 +123,25 @@
   editor->panel->close();
 }
 
+TEST_F(TwoNativeEditors, WhatIsTurnedInOneIsOfItsPlugInAlone) {
+  const auto first = open(*unit_, "First");
+  const auto second = open(*other_, "Second");
+  EXPECT_EQ(editors_->editorCount(), 2U);
+  desktop.press(viewIn("First"), 50, 10);
+  ASSERT_TRUE(comes([&] { return value(level) == 0.5F && edits == 1; }));
+  EXPECT_EQ(valueOf(*other_, level), 1.0F);
+  desktop.press(viewIn("Second"), 200, 10);
+  ASSERT_TRUE(comes([&] { return valueOf(*other_, level) == 2.0F && edits == 2; }));
+  EXPECT_EQ(value(level), 0.5F);
+  EXPECT_EQ(storedLevel(), 0.5);
+  EXPECT_EQ(storedLevelOf(*other_), 2.0);
+  // Each view reports the one control that was turned in it.
+  EXPECT_TRUE(comes([&] { return first->turned == std::vector{level} && second->turned == std::vector{level}; }));
+  first->panel->close();
+  second->panel->close();
+  EXPECT_TRUE(allAreGone());
+}
+
 TEST_F(NativeEditor, AValueThatTheControlHasAlreadyIsNoEdit) {
   const auto editor = open(*unit_);
   // The press at x 100 must leave the level where it is, so only the press at x 50 is an edit.
@@ -150,6 +188,22 @@
   editor->panel->close();
 }
 
+TEST_F(TwoNativeEditors, WhatIsTurnedElsewhereIsShownInTheEditorOfThatPlugInAlone) {
+  const auto first = open(*unit_, "First");
+  const auto second = open(*other_, "Second");
+  unit_->auAudioUnit().setParameterValue(width, 400);
+  EXPECT_TRUE(comes([&] { return desktop.sizeOf(viewIn("First")) == EditorSize{400, 200}; }));
+  EXPECT_TRUE(comes([&] { return first->view->measuredSize() == NSSize{400, 200}; }));
+  EXPECT_EQ(desktop.sizeOf(viewIn("Second")), (EditorSize{300, 200}));
+  EXPECT_EQ(second->view->measuredSize(), (NSSize{300, 200}));
+  other_->auAudioUnit().setParameterValue(width, 500);
+  EXPECT_TRUE(comes([&] { return desktop.sizeOf(viewIn("Second")) == EditorSize{500, 200}; }));
+  EXPECT_EQ(desktop.sizeOf(viewIn("First")), (EditorSize{400, 200}));
+  EXPECT_EQ(edits, 0);
+  first->panel->close();
+  second->panel->close();
+}
+
 TEST_F(NativeEditor, AMessageReachesThePlugInAndItsAnswerTheEditor) {
   misbehave("message");
   const auto editor = open(*unit_);
@@ -168,6 +222,19 @@
   // The outer window must follow the new content size of the panel.
   EXPECT_TRUE(comes([&] { return desktop.sizeOf(desktop.find("Editor")) == EditorSize{900, 600}; }));
   editor->panel->close();
+}
+
+TEST_F(TwoNativeEditors, OneThatIsFittedLeavesTheSizeOfTheOther) {
+  const auto first = open(*unit_, "First");
+  const auto second = open(*other_, "Second");
+  first->panel->setContentSize({900, 600});
+  EXPECT_TRUE(comes([&] { return desktop.sizeOf(desktop.find("First")) == EditorSize{900, 600}; }));
+  EXPECT_EQ(desktop.sizeOf(desktop.find("Second")), (EditorSize{760, 520}));
+  second->panel->setContentSize({800, 560});
+  EXPECT_TRUE(comes([&] { return desktop.sizeOf(desktop.find("Second")) == EditorSize{800, 560}; }));
+  EXPECT_EQ(desktop.sizeOf(desktop.find("First")), (EditorSize{900, 600}));
+  first->panel->close();
+  second->panel->close();
 }
 
 TEST_F(NativeEditor, ClosedByTheWindowManagerItIsGoneAndTheNextOneIsNew) {
@@ -183,6 +250,26 @@
   editor = open(*unit_);
   EXPECT_NE(editorProcess(), process);
   editor->panel->close();
+}
+
+TEST_F(TwoNativeEditors, OneThatIsClosedLeavesTheOtherAndCanBeOpenedAgainBesideIt) {
+  auto first = open(*unit_, "First");
+  const auto second = open(*other_, "Second");
+  desktop.askToClose(desktop.find("First"));
+  EXPECT_TRUE(comes([&] { return !first->panel->isVisible(); }));
+  ASSERT_TRUE(comes([&] { return editors_->editorCount() == 1 && desktop.find("First") == 0; }));
+  EXPECT_TRUE(second->panel->isVisible());
+  desktop.press(viewIn("Second"), 50, 10);
+  EXPECT_TRUE(comes([&] { return valueOf(*other_, level) == 0.5F; }));
+  // Turned while its editor is closed, the width is shown by the next one.
+  unit_->auAudioUnit().setParameterValue(width, 400);
+  first = open(*unit_, "First");
+  EXPECT_EQ(desktop.sizeOf(viewIn("First")), (EditorSize{400, 200})) << "from the beginning";
+  EXPECT_EQ(desktop.sizeOf(viewIn("Second")), (EditorSize{300, 200}));
+  EXPECT_EQ(second->failures, 0);
+  first->panel->close();
+  second->panel->close();
+  EXPECT_TRUE(allAreGone());
 }
 
 TEST_F(NativeEditor, ThatEndsByItselfIsClosed) {
@@ -208,6 +295,23 @@
   editor->panel->close();
 }
 
+TEST_F(TwoNativeEditors, BothAreKeptAboveTheMainWindow) {
+  const auto main = desktop.cover();
+  editors_->setMainWindow(main);
+  const auto first = open(*unit_, "First");
+  const auto second = open(*other_, "Second");
+  EXPECT_EQ(desktop.transientFor(desktop.find("First")), main);
+  EXPECT_EQ(desktop.transientFor(desktop.find("Second")), main);
+  desktop.raise(main);
+  ASSERT_EQ(desktop.windows().back(), main);
+  first->panel->orderAboveMainWindow();
+  second->panel->orderAboveMainWindow();
+  // Which of the two is on top is left open, as each moves in a process of its own.
+  EXPECT_TRUE(comes([&] { return desktop.windows().front() == main; }));
+  first->panel->close();
+  second->panel->close();
+}
+
 TEST_F(NativeEditor, KeysThatItDoesNotUseAreTheConsoles) {
   const auto editor = open(*unit_);
   const auto view = desktop.childOf(desktop.find("Editor"));
@@ -244,5 +348,21 @@
   EXPECT_EQ(edits, 0);
 }
 
+TEST_F(TwoNativeEditors, ThePlugInThatGoesLeavesTheControlsOfTheOther) {
+  const auto first = open(*unit_, "First");
+  const auto second = open(*other_, "Second");
+  const auto orphan = viewIn("First");
+  unit_.reset();
+  desktop.press(orphan, 50, 10);
+  desktop.press(viewIn("Second"), 50, 10);
+  EXPECT_TRUE(comes([&] { return valueOf(*other_, level) == 0.5F && edits > 0; }));
+  first->panel->close();
+  EXPECT_TRUE(comes([&] { return editors_->editorCount() == 1; }));
+  EXPECT_TRUE(second->panel->isVisible());
+  EXPECT_EQ(edits, 1) << "only the plug-in that is still there is turned";
+  second->panel->close();
+  EXPECT_TRUE(allAreGone());
+}
+
 }  // namespace
 }  // namespace vrel::editor
